A chart table can hold a cell that never shows, either because a later cell takes the same slot or because a spanning cell to its left covers it. The text, swatch or marker of such a cell is not drawn, yet the cell can still widen its column, make its row taller, paint its background over the spanning cell or put a column rule through it. The table should be sized and painted from the cells that show, both when it is measured and when it is drawn. Tables without hidden cells must come out as they do today.

The layout decides which cells show in one place, but it does not hold the other passes to that decision. The grid keeps one cell per start slot, with a later cell replacing an earlier one, and the contents loop walks each row from the left, stepping by `std::max(1, cell.span)`. A cell that starts under a spanning cell is therefore never reached, so its text, swatch or marker is never drawn. That walk is the real definition of a visible cell, and it is only applied to contents and to the widening for spans.

The other passes use looser rules. Column widening for single-column cells runs inside the measuring loop, over every cell in `cells`, before the grid exists. A cell that is later replaced, or that is covered by a span, still raises `columns[cell.column].width`.

Row heights, backgrounds and column rules go over `grid` and, as far as hidden cells are concerned, skip only slots that hold -1. The comment there says that slots under a spanning cell stay empty, but nothing guarantees this. The walk leaves covered slots alone, so one is -1 only when no cell was placed there. A covered text cell therefore counts towards `rowHeights`. A covered cell with its own background is filled after the spanning cell, because the grid is read left to right, and its rule is drawn at its right edge unless it ends at the last column.

Take two columns, a horizontal margin of 6 and no rules. Row 0 has a text 60 wide and 12 high that spans both columns, plus a second text at column 1 that is 90 wide and 24 high. Row 1 has texts 20 and 30 wide, each 12 high. Under the present lines column 0 becomes 20 and column 1 becomes 90, so `sumWidths` is 110, and the row heights are 24 and 12. The table grows for a text that nobody can read.

With only visible cells counted, the columns are 20 and 30. The spanning text has 12 + 50 = 62 pixels of room and needs 60, so `SpreadWidth` is not called. `sumWidths` is then 50 and both rows are 12 high. The table is 60 pixels narrower and 12 pixels lower, and these are the sizes it would have if the covered cell had never been added.

Replacement gives a smaller example. If a text 90 wide is put at row 0, column 0 and a text 20 wide then takes the same slot, the column is at least 90 today, although only the second text is drawn. Afterwards the first text no longer counts, and the column is 20 unless its minimum width or another visible cell asks for more.

I want the visible cells worked out once and then used by every later pass. `ShownCells` builds the grid, walks it exactly as the present code does, and returns the cells row by row, left to right, with fillers in the free slots. After that no pass needs the grid, the slot arithmetic or the -1 convention, and a pass cannot disagree with the others about what shows.

A smaller fix would be to write -1 into the covered slots during the walk. That would correct heights, backgrounds and rules, but not widths, because single-column cells have already widened their columns by then. The widening would have to move in any case, and several loops would still each have to remember to test for -1. Refusing such cells when they are added is no better: whether a cell is covered can depend on a spanning cell that is added after it, and replacing a cell is behaviour that the grid comment explicitly allows.

The order of the width work matters. Single-column cells must set their widths before any spanning cell is checked, because a spanning text may already fit across the final columns. `FitColumns` therefore goes over the rows twice: first for cells with a span of 1, then for wider ones, in the same row order as today. That order also matters among spanning cells, since each spread changes the widths that the next one sees. The allowance between spanned columns stays `(mH + columnRuleWidth) * 2` per gap.

Measuring itself stays as it is and still covers hidden cells. `TextWidth` makes the font record it is given current, so skipping some cells there could change which font is current afterwards, for no gain in the result. Fillers must stay unmeasured, with width and height 0, and they do, because they are created after the measuring loop. For the same reason I keep the contents loop running from the bottom row to the top and left to right within a row: `ApplyFont` runs for each text cell, so the order decides which font is left behind.

The number of rows does not change. `ShownCells` still takes it from every cell, hidden ones included, but a hidden cell always shares its row with the cell that hides it, so it cannot add a row of its own. With no cells at all there are no rows, and the loops over rows do nothing.

One awkward case is a covered cell that reaches past the cell covering it. With three columns, let one cell span columns 0 and 1 and another start at column 1 and span columns 1 and 2. The walk draws the first cell and then finds slot 2 free, so that slot gets a filler. Today the second cell's own background is still painted over columns 1 and 2 with no text on it. Afterwards column 2 simply shows the table's background through the filler. The `fixed` flag of a column is not touched here: it is probably set when a swatch or marker is added, so a hidden swatch may still keep its column from taking extra width.

Callers will notice the difference in the height and width they get back, but only for tables that contain hidden cells. Measuring goes through this same function with `draw` false, so a measured size and the drawn table keep agreeing. If no cell is hidden, the list of visible cells is exactly what the present walk visits, and the widths, heights, fills and rules follow from the same formulas in the same order.

A test should build the two-row example with and without the covered cell and expect equal heights and widths, both measured and drawn. It should also cover a replaced wide text, with the covering cell added before and after the covered one. For painting, it should give the covered cell its own colour and turn column rules on, then check that a pixel inside the spanning cell, clear of its text, has the spanning cell's background and that no rule crosses it.

@@ -1,6 +1,6 @@
-// Laying out and drawing a chart table: column widths with spans spread
-// over the columns that may grow, row heights, the anchored box with its
-// shadow, cell backgrounds, rules and contents.
+// Laying out and drawing a chart table: the cells that show, column widths
+// with spans spread over the columns that may grow, row heights, the anchored
+// box with its shadow, cell backgrounds, rules and contents.
 #include <numeric>
 
 #include "charts/imagelib/ChartMarkers.h"
@@ -38,6 +38,69 @@
     (*columns)[c].width += shares[c - first];
 }
 
+// The cells that show: one list for each row, from left to right.
+typedef std::vector<std::vector<TableCell>> TableRows;
+
+// Picks the cells that show. A later cell replaces an earlier one in the same
+// slot, and a spanning cell hides the cells that start under it, whichever was
+// added first. Each free slot gets a filler cell in the table's background.
+TableRows ShownCells(const std::vector<TableCell>& cells, int columnCount, ImageColour background)
+{
+  int rowCount = 0;
+  for (const TableCell& cell : cells)
+    rowCount = std::max(rowCount, cell.row + 1);
+  // The grid of cells by start slot.
+  std::vector<const TableCell*> grid((size_t)rowCount * columnCount, nullptr);
+  for (const TableCell& cell : cells)
+    grid[(size_t)cell.row * columnCount + cell.column] = &cell;
+
+  TableRows rows(rowCount);
+  for (int r = 0; r < rowCount; r++)
+    for (int c = 0; c < columnCount;)
+    {
+      const TableCell* cell = grid[(size_t)r * columnCount + c];
+      if (cell)
+        rows[r].push_back(*cell);
+      else
+      {
+        TableCell filler;
+        filler.row = r;
+        filler.column = c;
+        filler.background = background;
+        rows[r].push_back(filler);
+      }
+      // Steps over the slots under a spanning cell, and so over any cell that starts there.
+      c += std::max(1, rows[r].back().span);
+    }
+  return rows;
+}
+
+// Widens the columns to hold the cells of rows; gap is the room between the
+// contents of two neighbouring columns.
+void FitColumns(std::vector<TableColumn>* columns, const TableRows& rows, int gap)
+{
+  // Only cells in a single column widen it directly. Spanning cells wait until all of these
+  // widths are known, because they may already fit across their columns.
+  for (const std::vector<TableCell>& row : rows)
+    for (const TableCell& cell : row)
+      if (cell.span == 1)
+        (*columns)[cell.column].width = std::max((*columns)[cell.column].width, cell.width);
+  for (const std::vector<TableCell>& row : rows)
+    for (const TableCell& cell : row)
+    {
+      if (cell.span <= 1)
+        continue;
+      // The gaps between spanned columns are usable by the spanning text. With a gap of 12,
+      // columns of 20 and 30 offer 12 + 50 = 62 pixels; a text of 80 lacks 18, and the columns
+      // grow by 8 and 11.
+      int room = (cell.span - 1) * gap;
+      for (int k = cell.column; k < cell.column + cell.span; k++)
+        room += (*columns)[k].width;
+      if (cell.width > room)
+        SpreadWidth(columns, cell.column, cell.span, cell.width - room);
+    }
+}
+
 } // namespace
 
 ImageResult Image::DrawChartTable(bool draw, int* heightOut, int* widthOut)
@@ -50,7 +113,6 @@
   const int columnCount = (int)columns.size();
   const int mH = cellMarginH, mV = cellMarginV;
 
-  int rowCount = 0;
   for (TableCell& cell : cells)
   {
     // A negative background means that the cell was given no colour of its own.
@@ -63,48 +125,13 @@
     }
     else
       cell.width = cell.height = cell.kind == CELL_SWATCH ? swatchSize : markerCellSize;
-    // Only cells in a single column widen it directly. Spanning cells wait until all of these
-    // widths are known, because they may already fit across their columns.
-    if (cell.span == 1)
-      columns[cell.column].width = std::max(columns[cell.column].width, cell.width);
-    rowCount = std::max(rowCount, cell.row + 1);
   }
 
-  // The grid of cells by start slot; a later cell replaces an earlier one.
-  std::vector<int> grid((size_t)rowCount * columnCount, -1);
-  for (int i = 0; i < (int)cells.size(); i++)
-    grid[(size_t)cells[i].row * columnCount + cells[i].column] = i;
-  for (int r = 0; r < rowCount; r++)
-    for (int c = 0; c < columnCount;)
-    {
-      int& slot = grid[(size_t)r * columnCount + c];
-      // Each free slot gets a filler cell in the table's background, so the later passes find a
-      // cell wherever they step.
-      if (slot < 0)
-      {
-        TableCell empty;
-        empty.row = r;
-        empty.column = c;
-        empty.background = tableBackground;
-        cells.push_back(empty);
-        slot = (int)cells.size() - 1;
-      }
-      // This reference is taken only after the push_back above, which may move the cells in
-      // memory.
-      const TableCell& cell = cells[slot];
-      if (cell.span > 1)
-      {
-        // The margins between spanned columns are usable by the spanning text. Without rules and
-        // with margin 6, columns of 20 and 30 offer 12 + 50 = 62 pixels; a text of 80 lacks 18,
-        // and the columns grow by 8 and 11.
-        int room = (cell.span - 1) * (mH + columnRuleWidth) * 2;
-        for (int k = c; k < c + cell.span; k++)
-          room += columns[k].width;
-        if (cell.width > room)
-          SpreadWidth(&columns, c, cell.span, cell.width - room);
-      }
-      c += std::max(1, cell.span);
-    }
+  // From here on the passes use only the cells that show, so a hidden cell neither takes room
+  // nor paints anything.
+  const TableRows rows = ShownCells(cells, columnCount, tableBackground);
+  const int rowCount = (int)rows.size();
+  FitColumns(&columns, rows, (mH + columnRuleWidth) * 2);
 
   int sumWidths = 0;
   for (const TableColumn& column : columns)
@@ -126,10 +153,10 @@
   }
 
   std::vector<int> rowHeights(rowCount, 0);
-  // Slots under a spanning cell stay empty (-1).
-  for (int slot : grid)
-    if (slot >= 0 && cells[slot].kind == CELL_TEXT)
-      rowHeights[cells[slot].row] = std::max(rowHeights[cells[slot].row], cells[slot].height);
+  for (const std::vector<TableCell>& row : rows)
+    for (const TableCell& cell : row)
+      if (cell.kind == CELL_TEXT)
+        rowHeights[cell.row] = std::max(rowHeights[cell.row], cell.height);
   // Rules stand only between rows, while each row has a margin above and below. Two rows of height
   // 12 with margin 3 and a rule of 1 give 24 + 1 + 12 = 37.
   const int H = std::accumulate(rowHeights.begin(), rowHeights.end(), 0) +
@@ -205,14 +232,10 @@
   };
   auto rowBottom = [&](int r) { return rowTop[r] - rowHeights[r] - 2 * mV; };
 
-  for (int slot : grid)
-  {
-    if (slot < 0)
-      continue;
-    const TableCell& cell = cells[slot];
+  auto fillCell = [&](const TableCell& cell) {
     // The box has already painted this colour, so such cells need no fill of their own.
     if (cell.background == (long long)tableBackground)
-      continue;
+      return;
     const ImageColour colour = (ImageColour)cell.background;
     SelectPen(colour, 1, 5);
     SelectBrush(colour);
@@ -238,7 +261,10 @@
     }
     else
       DrawRectangleScaled(x1, y1, x2, y2);
-  }
+  };
+  for (const std::vector<TableCell>& row : rows)
+    for (const TableCell& cell : row)
+      fillCell(cell);
 
   // Rules come after the cell backgrounds, which would otherwise paint over them.
   SelectPen(ruleColour, 1, 0);
@@ -248,25 +274,20 @@
   // Column rules are drawn cell by cell, not from top to bottom, so that they do not cut through a
   // spanning cell.
   if (columnRuleWidth > 0)
-    for (int slot : grid)
-    {
-      if (slot < 0)
-        continue;
-      const TableCell& cell = cells[slot];
-      if (cell.column + cell.span >= columnCount)
-        continue;
-      const int x = cellRight(cell);
-      DrawLineScaled(x, rowTop[cell.row], x, rowBottom(cell.row));
-    }
+    for (const std::vector<TableCell>& row : rows)
+      for (const TableCell& cell : row)
+      {
+        if (cell.column + cell.span >= columnCount)
+          continue;
+        const int x = cellRight(cell);
+        DrawLineScaled(x, rowTop[cell.row], x, rowBottom(cell.row));
+      }
 
   for (int r = rowCount - 1; r >= 0; r--)
   {
     const int areaTop = rowBottom(r) + mV + rowHeights[r];
-    for (int c = 0; c < columnCount;)
-    {
-      // The walk takes the same steps as the loop that added filler cells, so it lands only on
-      // slots that hold a cell, not on -1.
-      const TableCell& cell = cells[grid[(size_t)r * columnCount + c]];
+    for (const TableCell& cell : rows[r])
+    {
       const int x1 = columnLeft[cell.column], x2 = cellRight(cell);
       int x;
       if (cell.alignment == 1)
@@ -292,7 +313,6 @@
       }
       else
         DrawCellMarker(this, cell.markerType, cell.colour, backgroundColour, markerCellSize, x, top);
-      c += std::max(1, cell.span);
     }
   }
   // Each text cell set its own background colour, so the surface's colour is put back for whatever
